The theme tests leave several promises of the theme headers unchecked. The table order is compared only at its first and last key, the QString lookup has no check of its own over the whole table, and only four palette roles are compared with Qt's defaults. Nothing calls `repolish` directly, and no style property is ever switched back to its earlier value. Please cover these points, including that repolishing one label leaves another label alone, so that a reordered table or a one-way restyle fails a test. The theme itself must not change.

The theme headers promise more than these tests hold them to. The colour table is documented as having its own order, `color` is documented as the same lookup as `color_text` but as a `QString`, the palette is meant to keep Qt's default for every role it does not name, and `repolish` is a public function in its own right. I want each of these promises to have a check that fails when the promise is broken, without touching the theme code.

The table test has "InOrder" in its name, but it compares only `COLORS.front().key` with "background" and `COLORS.back().key` with "error_soft". Suppose somebody swaps the entries "muted" and "subtle". The size is still 18 and both ends are unchanged, so the present order checks accept the table. With the full list of keys written out, index 4 holds "subtle" where "muted" is expected, index 5 holds the reverse, and both comparisons fail with their position in the message.

I replace the two end checks instead of keeping them beside the list, because the loop compares index 0 with "background" and index 17 with "error_soft", so nothing is lost. The size assertion has to stay in front as an `ASSERT_EQ`, since the loop indexes `COLORS` by the length of the expected list. Deriving the expected order from `COLORS` itself would prove nothing, so the keys have to be spelled out by hand even though that repeats the header.

For the lookup, the neighbouring checks pin `color_text("brand")` to "#4F46E5" and require `color_text("Brand")` to throw `std::out_of_range`. The `QString` variant has no such checks beside them. Where `color` supplies the expected value of a palette or widget comparison, a failure would point at the palette or the widget and not at the lookup. I therefore add a separate test that runs `color` over every table entry and compares the result with the entry's text. It also expects `color("Brand")` to throw the same exception, because the header describes `color` as the same lookup and treats an unknown key as a programming error.

In the palette test, the inner loop compares `ToolTipBase`, `Link`, `PlaceholderText` and `Mid` with a default palette. That leaves the other bevel shades, the tooltip text, the visited link and the bright text free to drift. If `application_palette` started to set `Dark`, for example, the present loop would not look at it, while the longer list compares it in the active, inactive and disabled groups. I leave out `Accent`: not every Qt version has that role, and those that do may derive it from `Highlight`, which the theme does set, so a comparison with the default could fail for a reason that is not a theme fault.

The restyling tests only go in one direction. The label goes from "normal" to "error" and the button goes from inactive to active, and then both cases end. A restyle that works the first time but leaves the old colour behind on the way back would pass today. With the new steps, the label must return from the error colour #DC2626 to the brand colour #4F46E5, and the filter button must return from #4F46E5 to the muted colour #64748B.

The label case has a second weakness. It calls `setProperty` with "error" before it calls `set_style_property` with the same value, so this step cannot show that the helper stores the value. On the way back I call only `set_style_property`, and I check both the stored property and the palette. I read the palette directly there instead of going through `text_color`, so the helper has to do the polishing itself.

`repolish` deserves its own test, because a widget that changes properties with plain `setProperty` can call it afterwards. I use two labels that are both polished as "normal" and then both switched to "error" without a restyle. After `repolish` on the first label, its palette must show #DC2626, while the second label must still show #4F46E5. A second call then brings the other label along.

I prefer two labels to one because a single label cannot tell a restyle of that widget from a restyle of the whole application. An implementation that reinstalled the application's style sheet would probably give the right colour on one label, at the cost of polishing every widget. The label that has not been repolished yet makes that difference visible. The starting colour is an `ASSERT_EQ` inside the setup loop, since the later comparisons mean little if the first polish did not apply the rule.

The new widget cases use the existing fixture, so the style sheet is installed and cleared around them as before. They use only the names, properties and colours that the present checks already rely on, namely `taskStage` with its two states and the filter button with `active`. That way I do not have to guess at other rules in the sheet, and no new include is needed, because `colors.h` already brings in `<array>` and `<string_view>`.

@@ -22,8 +22,15 @@
 
 TEST(ColorsTest, TableHoldsEighteenUpperCaseHexColoursInOrder) {
   ASSERT_EQ(COLORS.size(), 18u);
-  EXPECT_EQ(COLORS.front().key, "background");
-  EXPECT_EQ(COLORS.back().key, "error_soft");
+  // Written out by hand: an order taken from COLORS itself would prove nothing.
+  const std::array<std::string_view, 18> order{{
+      "background", "surface", "surface_alt", "ink", "muted", "subtle",
+      "line", "kovra_blue", "kovra_orange", "brand", "brand_hover", "brand_soft",
+      "success", "success_soft", "warning", "warning_soft", "error", "error_soft",
+  }};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(COLORS[i].key, order[i]) << "position " << i;
+  }
   const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
   std::set<std::string_view> keys;
   for (const auto& entry : COLORS) {
@@ -35,6 +42,14 @@
   EXPECT_EQ(color_text("brand"), "#4F46E5");
   // Lookup is case-sensitive: a key that differs only in case raises std::out_of_range.
   EXPECT_THROW(color_text("Brand"), std::out_of_range);
+}
+
+TEST(ColorsTest, QStringLookupAgreesWithTheTable) {
+  for (const auto& entry : COLORS) {
+    EXPECT_EQ(color(entry.key), QString::fromLatin1(entry.value.data(), entry.value.size())) << entry.key;
+  }
+  // An unknown key is refused in the same way as by color_text.
+  EXPECT_THROW(color("Brand"), std::out_of_range);
 }
 
 TEST(PaletteTest, NamedRolesInEveryGroupAndWhiteHighlightedText) {
@@ -50,7 +65,10 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const auto& [role, key] : roles) EXPECT_EQ(palette.color(group, role), QColor(color(key))) << key;
     EXPECT_EQ(palette.color(group, QPalette::HighlightedText), QColor(Qt::white));
-    for (auto untouched : {QPalette::ToolTipBase, QPalette::Link, QPalette::PlaceholderText, QPalette::Mid}) {
+    // Accent is left out: Qt versions that have it may derive it from Highlight.
+    for (auto untouched : {QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited,
+                           QPalette::PlaceholderText, QPalette::BrightText, QPalette::Light, QPalette::Midlight,
+                           QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
       EXPECT_EQ(palette.color(group, untouched), defaults.color(group, untouched));
     }
   }
@@ -85,6 +103,31 @@
   EXPECT_EQ(stage.palette().color(QPalette::WindowText), QColor(color("brand")));  // not polished again yet
   set_style_property(&stage, "state", QStringLiteral("error"));
   EXPECT_EQ(text_color(stage), QColor(color("error")));
+
+  // On the way back only set_style_property is called, so it has to store the value and restyle the
+  // label by itself.
+  set_style_property(&stage, "state", QStringLiteral("normal"));
+  EXPECT_EQ(stage.property("state").toString(), QStringLiteral("normal"));
+  EXPECT_EQ(stage.palette().color(QPalette::WindowText), QColor(color("brand")));
+}
+
+TEST_F(AppliedStyleSheetTest, RepolishAppliesPlainPropertyChangeToThatWidgetAlone) {
+  QLabel first;
+  QLabel second;
+  for (QLabel* label : {&first, &second}) {
+    label->setObjectName(QStringLiteral("taskStage"));
+    label->setProperty("state", QStringLiteral("normal"));
+    ASSERT_EQ(text_color(*label), QColor(color("brand")));
+    label->setProperty("state", QStringLiteral("error"));
+  }
+
+  // The second label shows that the first call does not restyle the whole application.
+  repolish(&first);
+  EXPECT_EQ(first.palette().color(QPalette::WindowText), QColor(color("error")));
+  EXPECT_EQ(second.palette().color(QPalette::WindowText), QColor(color("brand")));
+
+  repolish(&second);
+  EXPECT_EQ(second.palette().color(QPalette::WindowText), QColor(color("error")));
 }
 
 TEST_F(AppliedStyleSheetTest, RolesAndObjectNamesNeedTheirClass) {
@@ -101,6 +144,9 @@
   EXPECT_EQ(filter.palette().color(QPalette::ButtonText), QColor(color("muted")));
   set_style_property(&filter, "active", true);
   EXPECT_EQ(filter.palette().color(QPalette::ButtonText), QColor(color("brand")));
+  // Switching the filter off again brings the first colour back.
+  set_style_property(&filter, "active", false);
+  EXPECT_EQ(filter.palette().color(QPalette::ButtonText), QColor(color("muted")));
 
   // "taskStage" is a label's name: a button carrying it gets nothing from it.
   QPushButton named;
